The defaults of the link-padding consensus parameters are written down twice: once as the initial values of the cached parameters, and once where the consensus is read. A comment asks maintainers to change both places together, and nothing checks that they do. If they drift apart, padding before the first parameter read differs from padding under a consensus that sets none of them.

Please give each parameter's default and limits one home, and let the build fail when a default lies outside its limits. Padding behaviour, parameter names, defaults and limits must stay as they are.

The cached parameters live in `padding_params_t`, whose member initialisers are literals such as 1500, 9500 and 3600. `channelpadding_new_consensus_params` passes the same literals again as the default argument of each read. The comment in the struct says that the two sets must be equal and asks for them to be changed together, so the code already admits the hazard and relies on a reader noticing it.

What can go wrong is easy to show. Suppose somebody raises the default of `nf_ito_high` to 12000 in the reading function and forgets the struct. The cache then starts with 9500 and jumps to 12000 at the first call, even when that call carries no consensus that sets the parameter. Start-up code does call the function with a null consensus, so the wrong value is probably short-lived in the daemon. Any code that runs before that call, a test for example, still gets the other number without a warning.

The limits have a milder form of the same problem. The upper bound of 60000 appears as a literal in all four timeout reads, although `MAX_PADDING_TIMEOUT_MS` already stands for it and the clamp on peer requests uses that constant. Further down, the circuit timeout code explains in a comment that the parameter is at least 60, which repeats a bound written in another function.

I want one constant description per parameter, holding its name, default and limits, and I want both the struct and the reads to take their numbers from it. That is `param_spec_t`, with one constant for each of the two connection timeouts and the three switches. The struct initialisers become expressions like `CONNTIMEOUT_CLIENTS_SPEC.def`, so a default can no longer differ between the two uses.

The simplest alternative is to have the struct start empty and fill it by calling the reading function during static initialisation. I reject that because it would run a consensus lookup before the program is set up, and the initial values exist precisely for the time before the first call. Named constants for the defaults alone would also work, but they would leave the limits scattered and give a compile-time check nothing to compare the defaults with.

A table of specs with member pointers, walked in a loop, is another option. It suits the integers, but the switches are stored as `bool`, and the lower limit of each high timeout depends on the low value just read. Both would need special cases inside the loop, so separate named constants with one assignment each are easier to follow.

The timeout parameters come in pairs, so I describe them as pairs. `timeout_range_t` holds a low and a high value, and `range_spec_t` holds the two parameter names and the default range. Their shared limits, 0 and `MAX_PADDING_TIMEOUT_MS`, are applied in `read_range`. The cache then has `ito` and `ito_reduced` instead of four loose integers.

The order of the two reads matters and has to survive. At present the low value is stored first and then serves as the lower limit of the high one, and a comment guards that order. `read_range` keeps the same sequence, but it does so once for both pairs, and the second read takes the local `low` as its limit. If a consensus sets `nf_ito_low` to 2000 and `nf_ito_high` to 8000, the second read gets default 9500, lower limit 2000 and upper limit 60000 under the present code and under the new code alike, and the cached range is 2000 to 8000 in both.

With the numbers held in constants, the compiler can check them. `spec_is_valid` has one overload for a single parameter, which requires the default to lie within the limits, and one for a range, which also requires the low default not to exceed the high one. A `static_assert` covers all seven specs. Mistyping the client timeout default as 18, below its limit of 60, would compile today; afterwards it stops the build.

The same idea replaces the remark in `channelpadding_get_circuits_available_timeout`. The base may be halved under `ReducedConnectionPadding` and is then used as the range of a random draw, so it has to stay positive. With the limit of 60 the smallest halved base is 30. I assert at compile time that `CONNTIMEOUT_CLIENTS_SPEC.lo / 2` is above zero, so the requirement sits beside the code that needs it and no longer quotes a number from elsewhere.

Two functions write a range into a channel, and both convert to 16 bits by hand: the handler for a peer's request and `channelpadding_reduce_padding_on_channel`. I give them a small helper, `store_timeout_range`, with an assertion that `MAX_PADDING_TIMEOUT_MS` fits 16 bits. This matters for the reduced range in particular, because its conversion is safe only thanks to the limit applied when the parameters are read, and nothing at the conversion says so today.

The results there must not move. A peer that asks for 1000 to 800 while `nf_ito_low` is 1500 gets 1500 to 1500 stored now and afterwards, and a request of 65535 for both ends is still cut to 60000. Reducing padding at the defaults still stores 9000 and 14000. The computation of the next deadline takes `low` and `high` from the pair instead of from two fields, and its early return of -2 when both are zero is left as it is.

No declaration that other code uses changes, because the new types, constants and helpers are internal to the module. Callers keep passing a consensus or null as they do now. I also leave the parameter names untouched, since they are what a published consensus carries, and I keep `!= 0` on the switches so that their conversion to `bool` stays explicit.

For tests, the most useful case drives a decision on a fixed clock before any parameter read and again after a call with a null consensus, expecting the same range of waits both times. A second case should store a peer request below the consensus low value and check both channel fields, and a third should check 9000 and 14000 after reducing. The validity of the specs needs no runtime test, because a bad one does not compile.

@@ -52,20 +52,66 @@
 // A pad later than this is counted as beyond the allowed window.
 constexpr int64_t ALLOWED_LATENESS_MS = 140500;
 
+// A low and a high timeout in milliseconds, between which a wait is drawn.
+struct timeout_range_t {
+  int low_ms;
+  int high_ms;
+};
+
+// A consensus parameter: its name, its value when no consensus sets it, and its limits.
+struct param_spec_t {
+  const char *name;
+  int def;
+  int lo;
+  int hi;
+};
+
+// The two consensus parameters of a timeout range. Both are limited to 0 through
+// MAX_PADDING_TIMEOUT_MS; read_range also makes the low value the lower limit of the high one.
+struct range_spec_t {
+  const char *low_name;
+  const char *high_name;
+  timeout_range_t def;
+};
+
+constexpr bool spec_is_valid(const param_spec_t &spec) {
+  return spec.lo <= spec.def && spec.def <= spec.hi;
+}
+
+constexpr bool spec_is_valid(const range_spec_t &spec) {
+  return 0 <= spec.def.low_ms && spec.def.low_ms <= spec.def.high_ms &&
+         spec.def.high_ms <= MAX_PADDING_TIMEOUT_MS;
+}
+
+// The initial values below and the reads of the consensus both use these, so padding behaves the
+// same before the first read as with a consensus that sets none of them.
+constexpr range_spec_t ITO_SPEC = {"nf_ito_low", "nf_ito_high", {1500, 9500}};
+constexpr range_spec_t ITO_REDUCED_SPEC = {
+    "nf_ito_low_reduced", "nf_ito_high_reduced", {9000, 14000}};
+constexpr param_spec_t CONNTIMEOUT_RELAYS_SPEC = {
+    "nf_conntimeout_relays", 3600, 60, 604800};
+constexpr param_spec_t CONNTIMEOUT_CLIENTS_SPEC = {
+    "nf_conntimeout_clients", 1800, 60, 86400};
+constexpr param_spec_t PAD_BEFORE_USAGE_SPEC = {"nf_pad_before_usage", 1, 0, 1};
+constexpr param_spec_t PAD_RELAYS_SPEC = {"nf_pad_relays", 0, 0, 1};
+constexpr param_spec_t PAD_SINGLE_ONION_SPEC = {"nf_pad_single_onion", 1, 0, 1};
+static_assert(spec_is_valid(ITO_SPEC) && spec_is_valid(ITO_REDUCED_SPEC) &&
+                  spec_is_valid(CONNTIMEOUT_RELAYS_SPEC) &&
+                  spec_is_valid(CONNTIMEOUT_CLIENTS_SPEC) &&
+                  spec_is_valid(PAD_BEFORE_USAGE_SPEC) &&
+                  spec_is_valid(PAD_RELAYS_SPEC) &&
+                  spec_is_valid(PAD_SINGLE_ONION_SPEC),
+              "a padding parameter's default lies outside its limits");
+
 // The consensus parameters, cached.
 struct padding_params_t {
-  // These initial values equal the defaults passed in channelpadding_new_consensus_params, so
-  // padding behaves the same before the first call as with a consensus that sets none of them.
-  // Change the two places together.
-  int ito_low = 1500;
-  int ito_high = 9500;
-  int ito_low_reduced = 9000;
-  int ito_high_reduced = 14000;
-  int conntimeout_relays = 3600;
-  int conntimeout_clients = 1800;
-  bool pad_before_usage = true;
-  bool pad_relays = false;
-  bool pad_single_onion = true;
+  timeout_range_t ito = ITO_SPEC.def;
+  timeout_range_t ito_reduced = ITO_REDUCED_SPEC.def;
+  int conntimeout_relays = CONNTIMEOUT_RELAYS_SPEC.def;
+  int conntimeout_clients = CONNTIMEOUT_CLIENTS_SPEC.def;
+  bool pad_before_usage = PAD_BEFORE_USAGE_SPEC.def != 0;
+  bool pad_relays = PAD_RELAYS_SPEC.def != 0;
+  bool pad_single_onion = PAD_SINGLE_ONION_SPEC.def != 0;
 };
 padding_params_t pad_params;
 
@@ -141,8 +187,8 @@
 // Deadline of the next pad, drawn when not yet computed: -2 when padding
 // is disabled by zero timeouts, else 0 with the deadline set.
 int compute_next_padding_time(channel_t *chan) {
-  int low = pad_params.ito_low;
-  int high = pad_params.ito_high;
+  int low = pad_params.ito.low_ms;
+  int high = pad_params.ito.high_ms;
   if (low == 0 && high == 0) return -2;
   // Both ends must be nonzero for the channel's own range to count. A stored 3000 to 5000 against
   // the consensus 1500 to 9500 gives 3000 to 9500, so a channel can lengthen the wait but not
@@ -228,6 +274,30 @@
   rep_hist_padding_count_timers(total_timers_pending);
   chan->pending_padding_callback = 1;
   return PAD_DECISION_SCHEDULED;
+}
+
+int read_param(const networkstatus_t *ns, const param_spec_t &spec) {
+  return int(
+      networkstatus_get_param(ns, spec.name, spec.def, spec.lo, spec.hi));
+}
+
+// The low value is the lower limit for the high one, so it must be read first to keep the range
+// from being inverted.
+timeout_range_t read_range(const networkstatus_t *ns,
+                           const range_spec_t &spec) {
+  const int low = read_param(
+      ns, {spec.low_name, spec.def.low_ms, 0, MAX_PADDING_TIMEOUT_MS});
+  const int high = read_param(
+      ns, {spec.high_name, spec.def.high_ms, low, MAX_PADDING_TIMEOUT_MS});
+  return {low, high};
+}
+
+// Makes RANGE, which is within MAX_PADDING_TIMEOUT_MS, the own range of CHAN.
+void store_timeout_range(channel_t *chan, const timeout_range_t &range) {
+  static_assert(MAX_PADDING_TIMEOUT_MS <= UINT16_MAX,
+                "a timeout must fit the channel's 16-bit fields");
+  chan->padding_timeout_low_ms = uint16_t(range.low_ms);
+  chan->padding_timeout_high_ms = uint16_t(range.high_ms);
 }
 
 bool channel_is_in_use(const channel_t *chan) {
@@ -305,23 +375,13 @@
 // Deadlines already drawn and timers already armed stay as they are; new timeouts apply from the
 // next draw.
 void channelpadding_new_consensus_params(const networkstatus_t *ns) {
-  auto param = [ns](const char *name, int def, int lo, int hi) {
-    return int(networkstatus_get_param(ns, name, def, lo, hi));
-  };
-  pad_params.ito_low = param("nf_ito_low", 1500, 0, 60000);
-  // The low value just read is the lower limit for the high one, so it must be read first to keep
-  // the range from being inverted.
-  pad_params.ito_high = param("nf_ito_high", 9500, pad_params.ito_low, 60000);
-  pad_params.ito_low_reduced = param("nf_ito_low_reduced", 9000, 0, 60000);
-  pad_params.ito_high_reduced =
-      param("nf_ito_high_reduced", 14000, pad_params.ito_low_reduced, 60000);
-  pad_params.conntimeout_relays =
-      param("nf_conntimeout_relays", 3600, 60, 604800);
-  pad_params.conntimeout_clients =
-      param("nf_conntimeout_clients", 1800, 60, 86400);
-  pad_params.pad_before_usage = param("nf_pad_before_usage", 1, 0, 1) != 0;
-  pad_params.pad_relays = param("nf_pad_relays", 0, 0, 1) != 0;
-  pad_params.pad_single_onion = param("nf_pad_single_onion", 1, 0, 1) != 0;
+  pad_params.ito = read_range(ns, ITO_SPEC);
+  pad_params.ito_reduced = read_range(ns, ITO_REDUCED_SPEC);
+  pad_params.conntimeout_relays = read_param(ns, CONNTIMEOUT_RELAYS_SPEC);
+  pad_params.conntimeout_clients = read_param(ns, CONNTIMEOUT_CLIENTS_SPEC);
+  pad_params.pad_before_usage = read_param(ns, PAD_BEFORE_USAGE_SPEC) != 0;
+  pad_params.pad_relays = read_param(ns, PAD_RELAYS_SPEC) != 0;
+  pad_params.pad_single_onion = read_param(ns, PAD_SINGLE_ONION_SPEC) != 0;
 }
 
 channelpadding_decision_t channelpadding_decide_to_pad_channel(
@@ -379,15 +439,15 @@
   // A command other than START switches padding off, unknown values included. The timeouts below
   // are stored in either case.
   chan->padding_negotiated = pad->command == CHANNELPADDING_COMMAND_START;
-  // The peer cannot ask for less than ito_low, and high is raised to low so the stored range stays
-  // ordered. With ito_low at 1500, a request of 1000 to 800 becomes 1500 to 1500; 65535 is cut to
-  // 60000, which still fits 16 bits.
-  const int low = std::min(MAX_PADDING_TIMEOUT_MS,
-                           std::max(pad_params.ito_low, int(pad->ito_low_ms)));
+  // The peer cannot ask for less than nf_ito_low, and high is raised to low so the stored range
+  // stays ordered. With nf_ito_low at 1500, a request of 1000 to 800 becomes 1500 to 1500; 65535
+  // is cut to 60000.
+  const int low =
+      std::min(MAX_PADDING_TIMEOUT_MS,
+               std::max(pad_params.ito.low_ms, int(pad->ito_low_ms)));
   const int high =
       std::min(MAX_PADDING_TIMEOUT_MS, std::max(low, int(pad->ito_high_ms)));
-  chan->padding_timeout_low_ms = uint16_t(low);
-  chan->padding_timeout_high_ms = uint16_t(high);
+  store_timeout_range(chan, {low, high});
   log_info(LD_OR, "Negotiated padding=%d, lo=%d, hi=%d on %lu",
            int(chan->padding_negotiated), low, high, channel_log_id(chan));
   return 1;
@@ -414,8 +474,7 @@
   if (chan->padding_negotiated) channelpadding_send_disable_command(chan);
   // These work through the maximum in compute_next_padding_time: at the defaults, 9000 to 14000
   // replaces the consensus 1500 to 9500. A deadline already drawn does not change.
-  chan->padding_timeout_low_ms = uint16_t(pad_params.ito_low_reduced);
-  chan->padding_timeout_high_ms = uint16_t(pad_params.ito_high_reduced);
+  store_timeout_range(chan, pad_params.ito_reduced);
   log_info(LD_OR, "Reduced padding on channel %lu: lo=%d, hi=%d",
            channel_log_id(chan), int(chan->padding_timeout_low_ms),
            int(chan->padding_timeout_high_ms));
@@ -427,8 +486,9 @@
   if (!timeout) {
     // With the default 1800 the result lies between 1800 and 3599 seconds;
     // ReducedConnectionPadding makes the base 900 and the result 900 to 1799. A nonzero
-    // CircuitsAvailableTimeout is not halved. The parameter is at least 60, so the base stays
-    // positive for the draw below.
+    // CircuitsAvailableTimeout is not halved.
+    static_assert(CONNTIMEOUT_CLIENTS_SPEC.lo / 2 > 0,
+                  "the base must stay positive for the draw below");
     timeout = pad_params.conntimeout_clients;
     if (options->ReducedConnectionPadding) timeout /= 2;
   }
